The file tests expect `files::Exists` to answer false in every place they use it, and never true. A version that always answered false would therefore pass, and the checks that a moved, deleted or never created file is absent would prove nothing. Please make the suite fail if `Exists` is wrong about a file that is present. The tests for atomic writes, moves and plain operations should also confirm what is really in the folder without relying on `Exists`. When something unexpected is left there, the failure should show its name, not just a number.

The weakness is in how these tests establish absence. `files::Exists` is asked about the missing parent folder, about `victim` in the link cases, about `from` after a move and about `path` after a delete, and the expected answer is false each time. Nothing asks it about a file that is present and expects true. If `Exists` were broken so that it always returned false, all of these checks would still succeed.

This is worse than one untested helper, because the other tests use `Exists` as their evidence. The move test is the clearest example. Suppose `Move` copied `a` over `b`, returned true and left `a` behind, while `Exists` always returned false. Under the present lines `EXPECT_FALSE(files::Exists(from))` passes and `ReadText(to)` gives "first", so the first half of the test is satisfied although the source is still there. The second `Move` would then catch it only because that call expects a failure, which is an indirect way to learn about a leftover source.

Two things are needed. The first is a direct test that `Exists` answers true when a file is there. The second is a source of evidence about the folder that does not pass through the functions under test. With both, a wrong `Exists` fails in its own test, and a wrong `Move` or `WriteAtomic` fails in its own test even if `Exists` is wrong at the same time.

For the independent evidence, the present helper `EntryCount` is a good start, because it already walks the folder with `std::filesystem::directory_iterator`. Its limit is that it returns a number. If a temporary file stayed behind after the atomic write, the present check would compare 2 with 1 and say nothing about which entry is the extra one. A count also cannot tell the right single file from a wrong one, so it always needs a second check beside it.

I therefore turn the helper into `EntryNames`, which returns the names of the direct children as a `Names` vector. The same leftover then appears as a comparison of "save.json" and "save.json.tmp" with "save.json" alone, and GoogleTest prints both vectors. `directory_iterator` gives no guarantee about order, so the names have to be sorted before they are compared. That is the reason for `<algorithm>`, and I include `<string>` as well because the file uses `std::string` directly.

The obvious alternative is to replace each `files::Exists` call with `std::filesystem::exists`. I decide against it for two reasons. It would take away the false answers that the tests do check today, and those are still worth having. It would also look at one path at a time, whereas a listing notices entries that nobody thought to ask about. So the existing `Exists` checks stay, and the listing stands next to them.

The test for `Exists` follows one file through its life. It asks before the file is written, after `Write`, after `WriteAtomic`, after `Move` and after `Delete`. After the move it asks about both names, so the answer has to be false for the old path and true for the new one, and no constant answer can satisfy it. It also asks about `path + ".tmp"` while only `save.json` is present, which catches an answer based on a matching prefix.

I leave one question about `Exists` alone. The header declares it simply as taking a path, and does not say whether a folder counts. The check on the missing parent folder suggests that it does, but a false answer there does not prove it. I do not want a test to settle that by guesswork, so `Exists` is expected to be true only for regular files. For the missing parent, the listing of the still empty temporary folder gives the real proof: if the failed `WriteAtomic` created "missing", the names would be "missing" where the test expects none.

The link cases need a little care, because the expected content depends on the case. `save.json` is always there after a successful write, and `victim.txt` is there only when `victimExists` is true. I build the expected vector from that flag, and it is already in sorted order because "save.json" comes before "victim.txt". Listing a name does not follow a link, so a dangling link left at the temporary path would still be in the result. In the DanglingLink case, a write through the link would create `victim.txt`, and the listing would show it even if `Exists` denied it.

In the move test the folder should hold only "b" after the first move, and still only "b" after the second one fails. I also assert that `from` exists before the move, so the later false answer marks a change of state. In the plain operations, the listing of `nested` should be "file.txt" after the refused `CreateFolders` and empty after the delete. The listing of the top folder should be "a" after the refused `Write` below "nowhere", which shows that no parent was made on the way.

If `Delete` wrongly removed `nested` along with the file, `directory_iterator` would throw on the missing folder and GoogleTest would report the test as failed. That is the outcome I want, so the helper needs no error code handling of its own. An empty folder simply gives an empty vector, which compares equal to `Names{}`.

There is one case where I deliberately do not list the folder. When a folder blocks the temporary path, the promise is that the write fails and the old content stays. Whether the blocking folder survives is not something the header states, so I do not pin it down. All the new expectations follow from documented behaviour or from results that the tests already require, so they should hold for the helpers as they are today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,12 +20,42 @@
 
 namespace {
 
-// Counts direct children only, whatever their type, so a forgotten temporary file shows up in the
-// total.
-size_t EntryCount(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::vector<std::string>;
+
+// The sorted names of the direct children, whatever their type, so a forgotten temporary file shows
+// up by name. A link is listed under its own name, even when it points at nothing. This does not go
+// through files::Exists, so it can tell that a file is gone even if Exists itself is wrong.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other tests mostly expect false from Exists, which means little unless it can also say true.
+TEST(Files, ExistsFollowsAFileFromWriteToDelete) {
+  TempFolder folder;
+  const std::string path = folder / "save.json";
+  const std::string moved = folder / "moved.json";
+  EXPECT_FALSE(files::Exists(path));
+
+  ASSERT_TRUE(files::Write(path, "first"));
+  EXPECT_TRUE(files::Exists(path));
+  // A path that only begins like an existing one is still missing.
+  EXPECT_FALSE(files::Exists(path + ".tmp"));
+
+  ASSERT_TRUE(files::WriteAtomic(path, "second"));
+  EXPECT_TRUE(files::Exists(path));
+
+  ASSERT_TRUE(files::Move(path, moved));
+  EXPECT_FALSE(files::Exists(path));
+  EXPECT_TRUE(files::Exists(moved));
+
+  ASSERT_TRUE(files::Delete(moved));
+  EXPECT_FALSE(files::Exists(moved));
 }
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -34,7 +66,7 @@
   // tail behind.
   ASSERT_TRUE(files::WriteAtomic(path, "second"));
   EXPECT_EQ(files::ReadText(path), "second");
-  EXPECT_EQ(EntryCount(folder.path()), 1u);
+  EXPECT_EQ(EntryNames(folder.path()), Names{"save.json"});
 }
 
 TEST(Files, FailedAtomicWriteReportsFalseAndKeepsOldFile) {
@@ -42,6 +74,8 @@
   EXPECT_FALSE(files::WriteAtomic(folder / "missing/save.json", "x"));
   // The failed write must not create the missing parent folder either.
   EXPECT_FALSE(files::Exists(folder / "missing"));
+  // Nor may it leave anything else behind.
+  EXPECT_EQ(EntryNames(folder.path()), Names{});
 
   const std::string path = folder / "save.json";
   ASSERT_TRUE(files::WriteAtomic(path, "old"));
@@ -94,6 +128,10 @@
       // Writing through the dangling link would have created this file.
       EXPECT_FALSE(files::Exists(victim));
     }
+    // In sorted order, as EntryNames gives them.
+    Names expected{"save.json"};
+    if (c.victimExists) expected.push_back("victim.txt");
+    EXPECT_EQ(EntryNames(folder.path()), expected);
   }
 }
 
@@ -103,12 +141,16 @@
   const std::string to = folder / "b";
   ASSERT_TRUE(files::Write(from, "first"));
   ASSERT_TRUE(files::Write(to, "older"));
+  // Without this, the false answer after the move would not show that anything changed.
+  ASSERT_TRUE(files::Exists(from));
   EXPECT_TRUE(files::Move(from, to));
   EXPECT_FALSE(files::Exists(from));
+  EXPECT_EQ(EntryNames(folder.path()), Names{"b"});
   EXPECT_EQ(files::ReadText(to), "first");
   // The source went away with the first move, so the second one fails and has to leave the target
   // as it is.
   EXPECT_FALSE(files::Move(from, to));
+  EXPECT_EQ(EntryNames(folder.path()), Names{"b"});
   EXPECT_EQ(files::ReadText(to), "first");
 }
 
@@ -126,9 +168,15 @@
   EXPECT_EQ(files::ReadText(path), std::string("bin\0ary", 7));
   // The path is a regular file by now, so no folder can be made below it.
   EXPECT_FALSE(files::CreateFolders(path + "/below"));
+  EXPECT_EQ(EntryNames(nested), Names{"file.txt"});
   EXPECT_FALSE(files::Write(folder / "nowhere/file.txt", "x"));
+  // The failed write must not make the missing parent folder.
+  EXPECT_EQ(EntryNames(folder.path()), Names{"a"});
+  EXPECT_TRUE(files::Exists(path));
   EXPECT_TRUE(files::Delete(path));
   EXPECT_FALSE(files::Exists(path));
+  // Only the file goes; listing the folder would throw if it had gone too.
+  EXPECT_EQ(EntryNames(nested), Names{});
   EXPECT_FALSE(files::Delete(path));
 }
 
